Where a section has a pole on the unit circle and no zero to cancel it, its response comes out as an ordinary finite value, even zero. Such a point should report an infinite or very large response, while points where a pole meets a zero keep their limit.

`responseAtPoint` looks only at the denominator when it decides to leave the plain ratio. As soon as `std::abs (d)` is at most 1e-9, it replaces `n` and `d` with their derivatives with respect to z^-1, and the numerator is never checked. That substitution is valid only for 0/0, where a pole meets a zero. If the numerator is not zero, the section really has a pole there, and the derivative ratio is unrelated to its response. The nested step to second derivatives has the same gap, because it tests only the slope of the denominator.

An integrator shows this: b0 = 1, na1 = 1 and the other coefficients 0, evaluated at z = 1. Here n is 1 and d is 0. The present code takes the derivatives 0 and -1, so it returns a response of zero magnitude where the true one is infinite. Once the limit also requires a vanished numerator, 1 and 0 go straight to `complexDivide`, which is meant to keep infinite results infinite, so the real part becomes infinity.

I want both levels to ask the same question, so a small `bothVanish` helper holds the test and the 1e-9 constant gets a name that no longer refers to the denominator alone. Returning infinity explicitly would be cruder: at a point that only just misses the pole, d is tiny but not zero, and the plain ratio is then already the right, very large value. At the second level, a double pole over a simple zero likewise divides a non-zero slope by a vanished one instead of moving on to second derivatives.

The peak band designed at half the rate must not change. At z = -1 its numerator, denominator and both slopes are 0, so it still reaches 0 / 2 = 0. A test should pin down that case, the integrator at z = 1, and a simple pole cancelled by a zero. The numerator threshold is absolute, which suits coefficients of order one; sections with very large numerator coefficients could leave rounding residue above 1e-9, but the band designs probably never produce those.

@@ -2,7 +2,8 @@
  * Turns band settings into biquad coefficients and evaluates section responses as complex values
  * on a fixed set of unit-circle points. ResponsePoints::compute maps the grid frequencies to z^-1
  * once per rate, and sectionResponse evaluates a section on those points through responseAtPoint,
- * which switches to derivative limits where the denominator vanishes. The weighted grid's
+ * which switches to derivative limits where numerator and denominator vanish together and leaves a
+ * pole without a matching zero as an infinite or very large ratio. The weighted grid's
  * constructor builds 1/f weights shaped by two fixed weighting sections at 192 kHz, together with
  * their trapezoid norm. weightedRms integrates a response's squared magnitude with the same
  * weights, so a flat unit response gives 1. Products and quotients go through complexMultiply and
@@ -23,8 +24,15 @@
 {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Where the denominator counts as vanished and the limit form is used instead.
-constexpr double kVanishingDenominator = 1e-9;
+// Up to this magnitude a numerator, a denominator or the slope of either counts as vanished.
+constexpr double kVanishing = 1e-9;
+
+// True where the ratio n / d is 0/0 and its limit form has to be used instead. A vanished
+// denominator under any other numerator is a true pole, which has no finite limit.
+bool bothVanish (Complex n, Complex d) noexcept
+{
+    return std::abs (n) <= kVanishing && std::abs (d) <= kVanishing;
+}
 
 // Maps an infinite component to a signed 1 and anything else to a signed 0, keeping the sign, so
 // that multiplying by kInf afterwards rebuilds only the direction of the infinity.
@@ -37,15 +45,15 @@
     const Complex z2 = complexMultiply (z, z);
     Complex n = s.b0 + s.b1 * z + s.b2 * z2;
     Complex d = 1.0 - s.na1 * z - s.na2 * z2;
-    if (std::abs (d) <= kVanishingDenominator)
+    if (bothVanish (n, d))
     {
         // Pole meets zero: ratio of the derivatives with respect to z^-1.
         n = s.b1 + 2.0 * s.b2 * z;
         d = -s.na1 - 2.0 * s.na2 * z;
         // Example: a peak band designed at half the rate has t = 0, so b0 = b2 = 0, na1 = -2 and
-        // na2 = -1. At z = -1 the denominator 1 - 2 + 1 and its slope 2 - 2 both vanish, and the
-        // second derivatives give 0 / 2 = 0.
-        if (std::abs (d) <= kVanishingDenominator)
+        // na2 = -1. At z = -1 the denominator 1 - 2 + 1 and its slope 2 - 2 both vanish, as does
+        // the whole numerator, and the second derivatives give 0 / 2 = 0.
+        if (bothVanish (n, d))
         {
             // Double pole (a band at or above half the rate): second derivatives. For a
             // peak band the numerator is zero, so it contributes nothing at this point.
